The designer test is meant to prove that the document number's box shows the field's name, but its check on the surface only counts non-white pixels in the box. The dotted frame or a tinted fill can satisfy that count with no name drawn. The test should fail when the name itself is not drawn in that box, because the name tells the owner what the empty box will hold.

The present check grabs the design surface, walks over the rectangle that OnSurface gives for the document number field and adds one to marked for each pixel that is not white. It then expects marked to exceed r.width(). That answers whether something is drawn in the box, but not whether the name is. TFldSimpleText draws a dotted frame as well as the name for a field that is filled when it prints, and the loop includes the edges of the box, so frame pixels count like text pixels. The nearby expectation on PlaceholderName() does not close the gap, because it checks the string that the field would show and not what reaches the surface.

Take a white box 150 pixels wide and 20 high with a one-pixel frame. The frame has 336 positions, and if every second one is dark, marked is 168. That is more than 150, so the expectation passes although no name is there. With a tinted fill, all 3000 pixels count and the result is the same. Under the new check, both cases give 0, because the frame and the fill are identical in the two pictures being compared, and an expectation of more than 0 fails. When the name is drawn, its glyph pixels differ between the pictures and the check passes.

I considered shrinking the rectangle by a few pixels to leave out the frame, or raising the threshold. Both depend on guesses about the frame's width, the fill and the font, and a fill would still defeat the first. The surface already has a public FieldPlaceholder function that supplies the name, so the test can grab the box twice, once as it stands and once with this name replaced by a space, and count the pixels that change. That isolates the name whatever else is drawn in the box.

Three details matter. The replacement answers with a space only for the field in question and passes the other fields on to the function that was there before, so a neighbour overlapping the box cannot contribute a difference. I use a space because an empty string might be treated as no name at all. Even if the surface then fell back to the code with "#", the pictures would still differ only if text is drawn. ScopedHook, which EditLayout probably relies on in the same way, should put the function back when the helper returns, so the rest of the test works with the designer's own names.

The old count stays, since it still catches a completely blank box, and the new expectation stands beside it. Both pictures are grabbed from the same rectangle, so they have the same size and can be compared pixel by pixel. I expect more than 0 and no larger number, because the amount of ink depends on the language and the font. What the test pins down is that taking the name away changes the document number's box. It still leaves the exact wording to the PlaceholderName() expectation.

@@ -130,6 +130,25 @@
     QRect OnSurface(const TFldData *F) const
     {
         return F->BoundsRect().translated(Designer->RepDesign()->GetSectionRect(F->Section()).topLeft());
+    }
+    // The pixels a field's name puts into its box on the surface: those that change when this
+    // name alone is taken away. The box's frame and fill are the same in both pictures and do
+    // not count.
+    int NamePixels(const TFldData *F) const
+    {
+        report::TRepDesign *d = Designer->RepDesign();
+        const QRect box = OnSurface(F);
+        const QImage named = d->grab(box).toImage();
+        ScopedHook<std::function<QString(const TFldData *)>> unnamed;
+        unnamed.Install(d->FieldPlaceholder, [F, names = d->FieldPlaceholder](const TFldData *Field) -> QString {
+            return Field == F ? QStringLiteral(" ") : names(Field);
+        });
+        const QImage bare = d->grab(box).toImage();
+        int changed = 0;
+        for (int y = 0; y < named.height(); ++y)
+            for (int x = 0; x < named.width(); ++x)
+                changed += named.pixel(x, y) != bare.pixel(x, y);
+        return changed;
     }
     // A click on a field of the surface, as a person selects it.
     void ClickField(const TFldData *F)
@@ -347,6 +366,9 @@
         for (int x = r.left(); x <= r.right(); ++x)
             marked += surface.pixelColor(x, y) != Qt::white;
     EXPECT_GT(marked, r.width()) << "the document number's box is blank on the surface";
+    // A frame or a fill marks the box as well: the name itself is drawn in it.
+    EXPECT_GT(NamePixels(number), 0)
+        << "the document number's box does not show its name, " << box->PlaceholderName().toStdString();
 
     // 57.00 mm typed stays 57.00 mm, stored and opened again.
     Retype(Designer->EdtPageHeader, QStringLiteral("57.00"));
